The edition tests for the converter window can be swayed by more than the window under test. Globals and recorded message boxes carry over between tests. A message that appears while the window opens is blamed on the subtitle key. A context menu offering the subtitle entry twice still passes, as does a window showing both the Join and the Convert button. Each test should start from default globals and an empty message record, confirm that its window is visible with its row selected, and fail in these cases, so that a result speaks for the edition.

The header comment says that `globals` and the prompter live on while `init` builds a new window for each test. That is the root of the first problem. `init` sets `appName`, `appTitle` and `blockName`, but it leaves the other fields of `globals` as the previous window left them, and it does not touch what `prompter` has recorded. The later checks read both objects as if they belonged to the current window.

The joiner test shows the effect on `globals`. Its comment argues that `isJoinerEdition` has to come from the code under test because `init` does not set it. It may come from that code, but from an earlier window: if one test's window stores 1 and the next window stores nothing, the comparison still sees 1 and passes. Once `globals` is assigned a default `AppGlobals` before each window is built, the field is 0 at that point, so a 1 can only come from the window of this test. In the other edition the expected value is 0, which is also the default, so there the comparison only catches a wrong 1. I word the comment to claim just that. I do not preset the opposite value, because whether the window also writes a 0 still has to be checked.

The prompter has the same weakness. `FakePrompter` appends every message box to `shown` and never empties it by itself. The Ctrl+T check asks whether `shown` is empty after the key, so one message recorded while the window opens makes it fail as if the key had answered. I clear `shown` and `script` at the start of `init`, and I require `shown` to be empty just before the key as well. With one message from the opening, the present lines fail after the key. The new lines fail before the key is sent, which points at the right cause.

I considered comparing the number of messages before and after the key. That would tolerate a message from the opening, which the present check does not, so it would loosen the test. Two checks for an empty record keep the old strictness and separate the two causes. The key check also depends on the window being busy, since its purpose is that even the busy refusal stays silent. I therefore read `dlg->busy()` while the flag is set and verify it after the flag is cleared, so that a failing check does not leave the window busy.

The setup itself is taken on trust today. In an edition without subtitles, the expectation for the side button is that `isVisible()` is false, and a window that never appeared would satisfy it just as well. `init` now verifies that the dialog is visible and that row 0 is selected. The selection matters because a subtitle command probably acts on the selected row, so silence without a selection would prove little. `QItemSelectionModel` gets its own include, since the new check calls it directly.

The menu loop folds all matches into one `bool`. With two actions called "Subtitle..." in the edition with subtitles, `entry` is true, `sub` is true, and the test passes. Counting gives 2 against an expected 1, and the test fails. With no such action in the edition without subtitles, the count is 0 and the expected value is 0, so that case passes as before.

The joiner test finds the button that belongs to the edition and checks its text and tooltip. It would also accept that button being hidden, or the other edition's button standing next to it. In the joiner edition, a window with both a visible "Join" and a visible "Convert" passes today. The new lines require the expected button to be visible and look up the other name too. I accept either no such button or a hidden one, because the side subtitle button already exists in both editions and differs only in visibility, so a hidden convert button would be a legitimate design.

Resetting `globals` is safe for the window's reference to it. `cleanup` destroys the dialog after each test, so no window is alive when `init` assigns the defaults, and the object itself stays in place. The first test already starts from a default `AppGlobals`, so the reset gives later tests the same start. The header comment has to change with this, because it says that both objects live on without mentioning any reset.

What the tests should pin down is the edition's visible result in a known setup. I leave out a matching Ctrl+T check for the edition with subtitles. Whether the key reaches the command there probably depends on window activation on the test platform, and that still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the converter window shows or hides its subtitle commands and labels its convert
  * button as the zorado functions report for the edition in use. init builds a new window with one
- * selected row before each test and cleanup destroys it afterwards, while globals and the prompter
- * live on. The tests ask for the edition first and derive what they expect from it, so the same
- * code holds whichever edition it runs with.
+ * selected row before each test and cleanup destroys it afterwards. globals and the prompter are
+ * the same objects throughout, but init puts them back to their defaults first, so that no test
+ * sees what an earlier window left in them. The tests ask for the edition first and derive what
+ * they expect from it, so the same code holds whichever edition it runs with.
  */
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -33,6 +35,10 @@
     void init() {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
         qputenv("TMPDIR", QByteArray::fromStdString(temp.path()));
+        // What an earlier window stored or said must not count for this one.
+        globals = AppGlobals{};
+        prompter.shown.clear();
+        prompter.script.clear();
         globals.appName = globals.appTitle = "Edition Test";
         globals.blockName = "Edition_Test";
         dlg = std::make_unique<CConverterDlg>(globals, program.path());
@@ -42,6 +48,10 @@
         item.path = "/videos/a.avi";
         dlg->rows()->Append(item);
         dlg->sourceList()->selectRow(0);
+        // In a window that is not shown every button counts as hidden, and without a selected row
+        // a silent command would prove little.
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->sourceList()->selectionModel()->isRowSelected(0, QModelIndex()));
     }
     void cleanup() { dlg.reset(); }
 
@@ -54,25 +64,36 @@
         QCOMPARE(button->isVisible(), sub);
         // The test takes ownership of the menu and deletes it at the end.
         std::unique_ptr<QMenu> menu(dlg->BuildContextMenu());
-        bool entry = false;
+        int entries = 0;
         for (QAction* a : menu->actions()) {
-            entry = entry || a->text() == "Subtitle...";
+            if (a->text() == "Subtitle...") {
+                ++entries;
+            }
         }
-        QCOMPARE(entry, sub);
+        QCOMPARE(entries, sub ? 1 : 0);
         if (!sub) {
+            // A message from opening the window must not pass for an answer to the key.
+            QVERIFY(prompter.shown.empty());
             dlg->SetBusyFlag(true);  // even the busy refusal must not answer
+            const bool wasBusy = dlg->busy();
             QTest::keyClick(dlg->sourceList(), Qt::Key_T, Qt::ControlModifier);
             dlg->SetBusyFlag(false);
+            QVERIFY(wasBusy);
             QVERIFY(prompter.shown.empty());
         }
     }
 
     void theJoinerEditionNamesItsButton() {
         const bool joiner = std::strstr(zorado_app_name(), "Dizid Odarez") != nullptr;
-        // init does not set isJoinerEdition, so the value has to come from the code under test.
+        // init puts isJoinerEdition back to 0 before it builds the window, so a 1 has to come from
+        // the window of this very test.
         QCOMPARE(globals.isJoinerEdition, joiner ? 1 : 0);
         auto* convert = dlg->findChild<QToolButton*>(joiner ? "Join" : "Convert");
         QVERIFY(convert != nullptr);
+        QVERIFY(convert->isVisible());
+        // The other edition's button may be missing or hidden, but not shown beside this one.
+        auto* other = dlg->findChild<QToolButton*>(joiner ? "Convert" : "Join");
+        QVERIFY(other == nullptr || !other->isVisible());
         QCOMPARE(convert->text(), QString(joiner ? "Joi&n" : "&Convert"));
         QCOMPARE(convert->toolTip(), QString(joiner ? "Join Now!" : "Start Converting"));
     }
